The pre-pass leaves the replacement text of a `#define` as it is. A shader that hides `fixed4`, `h4tex2D` or `texRECT` behind a macro therefore still hands those words to an HLSL front end that lacks them. A lookup of `depthShadowMap` inside a macro also misses its shadow compare.

Please give macro replacement text the same rewriting as ordinary code. A `samplerRECT` there should be rewritten, and its sampler reported, when a plain name follows it. Macro parameters and words beside `#` or `##` must keep their spelling. Lines must not move, and the fault checks and `globalOrder` must stay as they are.

The pre-pass exists because the HLSL front end lacks some Cg spellings. `runCgPrePass` walks the tokens of the source, asks `rewriteWord` for each identifier's new spelling and copies everything else through. What it can rewrite is therefore limited to what `tokenize` returns.

`tokenize` returns nothing for a preprocessor line. When it meets a `#` at the start of a line, it runs to the end of that directive, following backslash continuations, and pushes no token. Its comment says so: the text of those lines passes through unchanged. That is right for `#if` or `#line`, but a `#define` carries shader code that ends up in the program once the macro is expanded.

Take `#define LOOKUP(c) h4tex2D(image, c)` followed by a call of `LOOKUP(uv)`. Today the directive comes out exactly as it went in, and the call contains no word that needs rewriting. The expansion then contains `h4tex2D`, which the front end does not know. Written directly in the function, the same lookup would have become `tex2D`.

The shadow slot has a worse form of the same gap, because it can go wrong without an error. For `#define SHADOW(c) tex2Dproj(depthShadowMap, c)`, the present output keeps `tex2Dproj`, which is a valid HLSL lookup. The helper overloads are never involved, so the compare that a four-component coordinate asks for is probably lost silently. With the change, the body reads `bk_shadowTex2Dproj(depthShadowMap, c)` and the helpers are put in front of the text.

The obvious shortcut is to let `tokenize` return the tokens of macro bodies along with all the others. I reject it because the same list feeds `scanEntrySignature`, `unclosedBracketLine`, the global declaration scan and `unfinishedEndLine`. A macro body may legitimately hold half a statement or a lone bracket, and a source whose last line is a `#define` would look unfinished. Those checks have to keep seeing the list they see today.

Running the pre-pass on preprocessed text would avoid macros altogether, and `CgCompiler.cpp` does have such a text at hand for confirming two of the faults. But that would move work between files, and the pre-pass promises that error lines name the source as given. Rewriting words in place keeps that promise, since no replacement word contains a newline.

So `tokenize` gets an optional second argument that collects the span of each directive, while its returned tokens stay the same. Calls that pass only the text behave as before. A new `macroBody` turns one such span into the tokens of its replacement text, with offsets into the full source, and returns an empty list when the directive is not a `#define`.

`macroBody` tokenizes a copy of the directive in which backslashes and newlines are blanks. This keeps every offset valid and makes a continued macro read as one line. It also stops a `##` at the start of a continued line from being mistaken for a new directive, and a `//` comment runs to the end of the spliced line, as it does in the preprocessor.

Some words in a body must not change. In `#define TWICE(fixed) ((fixed) * 2)`, `fixed` is a parameter, and rewriting only the body to `float` would break a macro that works now. The parameter list is recognised only when the parenthesis touches the macro's name, which is the preprocessor's own rule. A word beside `#` or `##` is only a piece of something else, so I leave it alone as well. In both cases `macroBody` clears the token's `identifier` flag, and the existing tests on that flag then skip the word.

The same flag settles two follow-on cases. If `depthShadowMap` is itself a parameter name, the lookup is not treated as a shadow lookup, because any sampler may be passed there. And `samplerRECT` followed by a parameter gives no sampler name to record in `rectSamplers`.

That last case needs care, because turning `samplerRECT` into `sampler2D` without recording the name would make the shader compile while its lookups use the wrong target. I prefer the unknown type to stay in the text. `#define SCENE uniform samplerRECT scene;` becomes `sampler2D scene` and reports `scene`, while `#define RECT samplerRECT` stays as written. Ordinary code keeps its present treatment of `samplerRECT`.

The rewriting loop now has to serve several token lists, so I move it into a `rewriteTokens` function that gathers replacements instead of writing text immediately. Keeping the lists separate matters for the lookahead: a lookup split around an `#ifdef` must still see the next ordinary token. The replacements are sorted by position before the text is assembled, and they cannot overlap because a directive contributes no ordinary tokens. Ordinary tokens go first, so today's `rectSamplers` entries keep their order and names from macros follow them.

`globalOrder` gets its own small loop over the ordinary tokens, so words from macro bodies do not enter it. One difference remains for a source that defines one of these spellings as a macro and uses it inside another macro: the inner use now takes the plain spelling. Ordinary code already replaces such words without consulting the source's own definitions, so both places now follow one rule. A generic macro such as `#define SAMPLE(s, c) tex2D(s, c)` stays a plain lookup even when `depthShadowMap` is passed to it, because its body does not name the slot.

Tests should pin the exact text for the `LOOKUP` and `SHADOW` examples, including the helpers in the second. They should also cover a continued macro with an unchanged number of lines, the `TWICE` parameter, a word joined by `##`, and both `samplerRECT` forms together with `rectSamplers`. A last case should put a lone `[` in a macro body and check that `unclosedBracketLine` stays 0 and that `globalOrder` holds no word found only in that body.

@@ -23,8 +23,8 @@
 }
 
 // Splits the text into identifiers, numbers and single punctuation characters, skipping
-// blanks, comments and preprocessor lines (whose text passes through unchanged).
-std::vector<Token> tokenize(const std::string& text) {
+// blanks, comments and preprocessor lines (whose spans go to directives when it is given).
+std::vector<Token> tokenize(const std::string& text, std::vector<Token>* directives = nullptr) {
     std::vector<Token> tokens;
     size_t i = 0;
     bool lineStart = true;
@@ -43,8 +43,10 @@
             i = close == std::string::npos ? text.size() : close + 2;
         } else if (c == '#' && lineStart) {
             // A directive runs to the end of its line, continued by a backslash.
+            const size_t begin = i;
             while (i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\'))
                 ++i;
+            if (directives != nullptr) directives->push_back({begin, i, false});
         } else {
             lineStart = false;
             Token token{i, i + 1, isIdentifierStart(c)};
@@ -95,6 +97,38 @@
 
 bool isPunct(const std::string& text, const Token& token, char c) {
     return !token.identifier && token.end == token.begin + 1 && text[token.begin] == c;
+}
+
+// The tokens of the replacement text of a #define; none for another directive. Words that
+// must keep their spelling do not count as identifiers: the parameters of the macro, words
+// beside a # or ## operator and a samplerRECT without the name of its sampler.
+std::vector<Token> macroBody(const std::string& text, const Token& directive) {
+    const size_t offset = directive.begin + 1; // past the '#'
+    std::string line = text.substr(offset, directive.end - offset);
+    for (char& c : line)
+        if (c == '\\' || c == '\n') c = ' '; // continued lines read as one
+    const std::vector<Token> tokens = tokenize(line);
+    if (tokens.size() < 2 || word(line, tokens[0]) != "define") return {};
+    size_t first = 2;
+    std::unordered_set<std::string> parameters;
+    if (first < tokens.size() && isPunct(line, tokens[first], '(') &&
+        tokens[first].begin == tokens[1].end) {
+        while (first < tokens.size() && !isPunct(line, tokens[first], ')'))
+            parameters.insert(word(line, tokens[first++]));
+    }
+    std::vector<Token> body;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const bool joined = isPunct(line, tokens[i - 1], '#') ||
+                            (i + 1 < tokens.size() && isPunct(line, tokens[i + 1], '#'));
+        const bool keep = joined || parameters.count(word(line, tokens[i])) != 0;
+        body.push_back({offset + tokens[i].begin, offset + tokens[i].end,
+                        tokens[i].identifier && !keep});
+    }
+    for (size_t i = 0; i < body.size(); ++i) {
+        const bool named = i + 1 < body.size() && body[i + 1].identifier;
+        if (!named && word(text, body[i]) == "samplerRECT") body[i].identifier = false;
+    }
+    return body;
 }
 
 unsigned lineOf(const std::string& text, size_t at) {
@@ -304,34 +338,19 @@
 
 namespace {
 
-// The line of the last token when the text does not end a statement or block there.
-unsigned unfinishedEndLine(const std::string& text, const std::vector<Token>& tokens) {
-    if (tokens.empty() || isPunct(text, tokens.back(), ';') || isPunct(text, tokens.back(), '}'))
-        return 0;
-    return lineOf(text, tokens.back().begin);
-}
-
-} // namespace
-
-unsigned unfinishedEndLine(const std::string& text) {
-    return unfinishedEndLine(text, tokenize(text));
-}
-
-CgPrePassResult runCgPrePass(const std::string& source, const std::string& entryPoint) {
-    CgPrePassResult result;
-    const std::vector<Token> tokens = tokenize(source);
-    scanEntrySignature(source, tokens, entryPoint, result);
-    result.unclosedBracketLine = unclosedBracketLine(source, tokens);
-    result.conflictingGlobalLine = GlobalDeclarationScan(source, tokens).conflictLine();
-    result.unfinishedEndLine = unfinishedEndLine(source, tokens);
-
-    std::unordered_set<std::string> seen;
+struct Replacement {
+    Token token;
+    std::string text;
+};
+
+// Adds the replacements of the Cg words among tokens and the names of the RECT samplers
+// declared there. Returns whether a lookup of the shadow slot is among them.
+bool rewriteTokens(const std::string& source, const std::vector<Token>& tokens,
+                   CgPrePassResult& result, std::vector<Replacement>& replacements) {
     bool shadowLookups = false;
-    size_t copied = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].identifier) continue;
         const std::string original = word(source, tokens[i]);
-        if (seen.insert(original).second) result.globalOrder.push_back(original);
         std::string replacement = rewriteWord(original);
         if (original == "samplerRECT" && i + 1 < tokens.size() && tokens[i + 1].identifier)
             result.rectSamplers.push_back(word(source, tokens[i + 1]));
@@ -343,10 +362,54 @@
             replacement = replacement == "tex2D" ? "bk_shadowTex2D" : "bk_shadowTex2Dproj";
             shadowLookups = true;
         }
-        if (replacement == original) continue;
-        result.text.append(source, copied, tokens[i].begin - copied);
-        result.text += replacement;
-        copied = tokens[i].end;
+        if (replacement != original) replacements.push_back({tokens[i], replacement});
+    }
+    return shadowLookups;
+}
+
+// The line of the last token when the text does not end a statement or block there.
+unsigned unfinishedEndLine(const std::string& text, const std::vector<Token>& tokens) {
+    if (tokens.empty() || isPunct(text, tokens.back(), ';') || isPunct(text, tokens.back(), '}'))
+        return 0;
+    return lineOf(text, tokens.back().begin);
+}
+
+} // namespace
+
+unsigned unfinishedEndLine(const std::string& text) {
+    return unfinishedEndLine(text, tokenize(text));
+}
+
+CgPrePassResult runCgPrePass(const std::string& source, const std::string& entryPoint) {
+    CgPrePassResult result;
+    std::vector<Token> directives;
+    const std::vector<Token> tokens = tokenize(source, &directives);
+    scanEntrySignature(source, tokens, entryPoint, result);
+    result.unclosedBracketLine = unclosedBracketLine(source, tokens);
+    result.conflictingGlobalLine = GlobalDeclarationScan(source, tokens).conflictLine();
+    result.unfinishedEndLine = unfinishedEndLine(source, tokens);
+
+    std::unordered_set<std::string> seen;
+    for (const Token& token : tokens) {
+        if (!token.identifier) continue;
+        const std::string name = word(source, token);
+        if (seen.insert(name).second) result.globalOrder.push_back(name);
+    }
+
+    std::vector<Replacement> replacements;
+    bool shadowLookups = rewriteTokens(source, tokens, result, replacements);
+    for (const Token& directive : directives)
+        if (rewriteTokens(source, macroBody(source, directive), result, replacements))
+            shadowLookups = true;
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) {
+                  return a.token.begin < b.token.begin;
+              });
+    size_t copied = 0;
+    for (const Replacement& replacement : replacements) {
+        result.text.append(source, copied, replacement.token.begin - copied);
+        result.text += replacement.text;
+        copied = replacement.token.end;
     }
     result.text.append(source, copied, std::string::npos);
     if (shadowLookups) result.text = ShadowHelpers + result.text;
